The texture tests need coverage of animation speed. The fixture has a TIME_FAC value but it stays at 1.0, so nothing checks that a faster or slower TIME_FAC shortens or lengthens an animation, or that a frame delay of several ticks is honoured. Please cover normal, double and half speed for an object, a region's floor and its ceiling, so a timing regression is caught.

The fixture holds `time_fac` at 1024, which is 1.0 in fixed point, and no test gives it another value. An animation step that ignored TIME_FAC and always counted one tick as 1024 would therefore go unnoticed. The `delay` parameter of the `texture` helper has a similar gap, because the tests use it only with 0 and 1. A step that moved on one frame per tick whatever the delay would look right with a delay of 1.

I want to measure the time of a whole round rather than assert the cycle after a given number of steps. The first frame after a texture is set may last a tick longer than the later ones, and its exact length is not what this test is about. The speed is also documented as being taken at a wrap. So the new `round_ticks` helper steps until the animation wraps once, and then counts the steps to the next wrap. `obj_texture_animate_step` returns 1 when the animation passes its last frame, so the helper needs no knowledge of the countdown fields. It works through the same `void*` owner and type number that the step function takes, which lets one helper serve objects, floors and ceilings. It gives up after 100 steps and returns 0, so an animation that stands still fails the check instead of hanging the test run.

The numbers should divide evenly, so that the test does not depend on how a fraction of a tick carries over from one frame to the next. Two frames with a delay of 4 need 8 x 1024 = 8192 units of time. At a `time_fac` of 1024 a round takes 8 ticks, at 2048 it takes 4, and at 512 it takes 16. With a delay of 3 and double speed, a frame would last one and a half ticks, and the test would then pin a rounding rule that I do not want to fix here. If a step ignored TIME_FAC, the round would be 8 ticks at each speed, and the checks for 4 and 16 would fail. If it ignored the delay, the round would be 2 ticks at normal speed, and the check for 8 would fail.

I create a new object and region for each speed and set `time_fac` before the texture goes on. Changing the speed of a running animation would mix in the question of when the new value takes effect, and the countdown left from the old speed could shift the first measured round. The texture itself can be shared, since the animation position lives in the object or region. That also keeps the test at one of the fixture's texture slots.

Nothing has to be restored afterwards. `time_fac` is a member of the fixture, so the next test starts again at 1024. Each expectation prints the TIME_FAC value, because the loop would otherwise leave it unclear which speed failed.

@@ -67,6 +67,17 @@
     o->vertex1 = v;
     return o;
   }
+  // The ticks of one whole round, counted from the first wrap to the second, so that the start of
+  // the animation plays no part. 0 when it does not wrap twice within 100 ticks.
+  int round_ticks(void* owner, Texture* t, int type) {
+    int first_wrap = 0;
+    for (int tick = 1; tick <= 100; ++tick) {
+      if (!obj_texture_animate_step(owner, t, type)) continue;
+      if (first_wrap) return tick - first_wrap;
+      first_wrap = tick;
+    }
+    return 0;
+  }
   Fixed time_fac = 1024;
   Bitmap bitmaps[16];
   uint8_t pixels[64 * 64] = {};
@@ -137,6 +148,29 @@
   Fixed first = run();
   EXPECT_GT(first, 1024) << "the jitter adds to TIME_FAC";
   EXPECT_EQ(run(), first);
+}
+
+TEST_F(Textures, TimeFacSetsThePace) {
+  struct Pace {
+    Fixed fac;
+    int ticks;
+  };
+  // Two frames of four ticks make a round of eight at normal speed. A frame lasts a whole number
+  // of ticks at each speed here, so no rounding enters the count.
+  Texture* t = texture(1, 2, 4);
+  for (const Pace& pace : {Pace{1024, 8}, Pace{2048, 4}, Pace{512, 16}}) {
+    time_fac = pace.fac;
+    // A fresh object and region, so that no countdown is left over from the speed before.
+    WorldObject* o = thing();
+    obj_set_texture(o, t, 0);
+    EXPECT_EQ(round_ticks(o, t, 0), pace.ticks) << "object, TIME_FAC " << pace.fac;
+    Region* r;
+    obj_region_new(&r);
+    obj_region_set_floor_texture(r, t, 0);
+    obj_region_set_ceil_texture(r, t, 0);
+    EXPECT_EQ(round_ticks(r, t, 1), pace.ticks) << "floor, TIME_FAC " << pace.fac;
+    EXPECT_EQ(round_ticks(r, t, 2), pace.ticks) << "ceiling, TIME_FAC " << pace.fac;
+  }
 }
 
 TEST_F(Textures, EightSidesFollowTheViewer) {
